The totals hold three kinds of list that pair a value with a count: the rounded values of a step, the passage steps, and the white counts at wrap. They share one byte layout, yet the code spells it out separately for each kind, once for writing and once for reading, with three slightly different order checks. As the bytes carry no tags, one copy drifting from its partner would garbles totals files and exchanges between processes. State that layout and its order check once for all three kinds. Bytes, accepted input, exceptions and messages must stay as they are.

StatisticsBytes writes three kinds of list with the same shape: the number of entries, then each entry's value and count, 8 bytes each. The kinds are the entries of totals.Rounded for a step, the histogram from PassageCounts for each threshold and event, and the histogram from wraps.Counts for each threshold, wrap event and Kept value. Each has its own loop, and MergeStatisticsBytes has three more loops to read them back. That makes six statements of one layout.

The layout is fragile because nothing in the bytes identifies a part. The file's opening comment already says that writer and reader must go through the same parts in the same order, and that a change to one needs the same change to the other. With six loops, this agreement rests on somebody remembering all of them. These bytes also go into totals files and between the processes of a group, so a mismatch would damage saved data as well as a running exchange.

The readers differ more than the writers. The rounded reader starts previous at -1 and reads signed keys, so 0 is a valid first key and a negative one is refused. The passage reader starts previous at 0, which refuses a step 0, and also refuses a step above other.Steps(). The white count reader starts at 0 too, but skips the comparison for the first entry, because a white count of 0 is legitimate. These are three encodings of one rule: values rise strictly and stay within bounds.

So I want one writer, one reader, and a small description of what differs between the lists. The description holds the least and the greatest value allowed, the message for a value that is out of bounds or does not rise, and the message for a count of entries that the remaining bytes cannot hold. With the bounds explicit, the starting value of previous no longer has to carry a hidden meaning.

The bounds follow from the present conditions. Passage steps lie from 1 to the number of steps. White counts start at 0 and have no upper bound in this loop; CheckWrapWhites is called later for the whole object and is the place for comparing them with the cells, so I leave the greatest value at the maximum of std::uint64_t. Rounded keys lie from 0 to the maximum of std::int64_t, which is exactly what a signed key greater than -1 means.

The signed keys need care, since I want the shared reader to work on unsigned values. ByteWriter::Signed only converts to std::uint64_t and calls Whole, so converting a key directly to std::uint64_t produces the same 8 bytes, even for a negative key. On the way back, a negative key appears as a number of at least 2^63. That is above the greatest value allowed, so it is refused with the same text. A key that passes fits in std::int64_t and can be cast back safely before it goes to AddEntry.

Take a step whose rounded list has a first key of -3. Today in.Signed() gives -3, the test -3 <= -1 holds, and the message is "garbled totals: rounded values out of order". With the shared reader the value is 2^64 - 3, which exceeds 2^63 - 1, and the same std::runtime_error is thrown with the same message. For keys 5 and 5 again, the first is accepted and the second is refused both ways, because it does not rise.

There is a tempting shortcut that I avoid. Instead of keeping the previous value, the reader could raise the least allowed value to value + 1 after each entry. White counts have no upper bound here, so a garbled entry of 2^64 - 1 would wrap that bound to 0, and the next entry would be accepted whatever it is. Today any entry after such a value is refused, since nothing is greater. Keeping previous, and exempting only the first entry from the comparison with it, preserves that.

The check of the count against the bytes left exists only for white counts. With 100 bytes left, a count of 7 is refused at once with "garbled totals: more white counts than bytes", since 100 / 16 is 6. The other two lists have no such check. For them an excessive count leads either to the order message, when the following bytes do not rise, or to the ByteReader exception when the bytes run out.

Applying that check to all three lists would be neater, but it would change the message for truncated passage and rounded lists. The aim is to state the layout once without changing what a caller is told, so the check stays conditional on the rules giving a text for it. The comment on that field says what happens when there is none. This is the one place where the shared reader is less uniform than I would like, and I accept it for the sake of compatibility.

The writer can be a template over the container, because a RunHistogram yields pairs and the rounded list yields RoundedCounts::Entry, a plain struct of Key and Count. Structured bindings handle both. The reader cannot fill both targets in the same way: histograms are maps, while rounded entries must go through AddEntry. I therefore let the reader hand each accepted value and count to a callable. A short function covers the two histogram cases, so the map assignment is not repeated.

I considered giving each part of the format its own pair of functions, for passages, wraps and steps. That would shorten the two public functions further, but the list loops inside them would still be repeated, now in more functions. The repetition lies in the lists and not in the parts, so that is where the shared code belongs. The loops over thresholds and events stay in the public functions, where the order of the parts can still be read from top to bottom.

Nothing else in the program has to change. TotalsFile.cpp and GroupTotals.cpp call StatisticsBytes and MergeStatisticsBytes, whose signatures stay the same. An empty list still writes its 0, which the next read depends on. Entries still go into other, the object separate from the target, so a refusal part way through a list leaves statistics untouched. The only extra header is <limits>, for the two maxima.

A test should pin down that the bytes of an ensemble with passages, wraps and rounded values are the same as before, and that they merge back to equal totals. Garbled cases worth covering are a repeated key, a negative first key, a passage step of 0, a passage step one above the number of steps, and a white count of 0 accepted as the first entry but refused as the second. A white count of 2^64 - 1 followed by 0 is the case that guards against the wrap-around, and each refusal should be compared by its message.

@@ -3,7 +3,8 @@
  * carry no names or tags, so writer and reader must go through the same parts in the same order:
  * the head, the steps, the passages, the white counts at wrap and the cluster sizes. A change to
  * one needs the same change to the other. Reading fills a separate object, which is merged only
- * after every check, so refused bytes leave the target as it was.
+ * after every check, so refused bytes leave the target as it was. Lists of values with their
+ * counts all have one layout, which WriteCountList and ReadCountList alone know.
  */
 #include "experiment/formats/StatisticsBytes.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,74 @@
 {
     sum.Into(whole);
     out.Big(whole);
+}
+
+// What the values of a list must keep to, besides rising strictly, and what is said of a list
+// that does not.
+struct CountListRules {
+    // Both included.
+    std::uint64_t Least;
+    std::uint64_t Most;
+    // For a value out of these bounds or not above the one before it.
+    const char* Disorder;
+    // For more entries than the bytes left can hold. Without a text the count is not checked
+    // beforehand, and the list ends in the reader's exception when the bytes run out.
+    const char* TooMany;
+};
+
+// A negative key reads as an unsigned number beyond the greatest signed one, and so is refused.
+constexpr CountListRules RoundedRules{
+    0, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()),
+    "garbled totals: rounded values out of order", nullptr};
+
+// Unlike a step, a white count may be 0. CheckWrapWhites compares them with the cells.
+constexpr CountListRules WhiteRules{0, std::numeric_limits<std::uint64_t>::max(),
+                                    "garbled totals: white counts out of order",
+                                    "garbled totals: more white counts than bytes"};
+
+// Steps count from 1.
+constexpr CountListRules PassageRules(std::uint64_t steps)
+{
+    return {1, steps, "garbled totals: passage steps out of order", nullptr};
+}
+
+// The number of entries, then each one's value and count, 8 bytes each: three entries make 56
+// bytes. An empty list is written as its 0, which tells the reader where the next one begins.
+template <typename List>
+void WriteCountList(ByteWriter& out, const List& list)
+{
+    out.Whole(list.size());
+    for (const auto& [value, count] : list) {
+        // The same bytes as ByteWriter::Signed's where the value is signed.
+        out.Whole(static_cast<std::uint64_t>(value));
+        out.Whole(count);
+    }
+}
+
+// Hands each value and count of such a list to `keep`, in order.
+template <typename Keep>
+void ReadCountList(ByteReader& in, const CountListRules& rules, Keep keep)
+{
+    const std::uint64_t entries = in.Whole();
+    if (rules.TooMany != nullptr && entries > in.Left() / 16)
+        throw std::runtime_error(rules.TooMany);
+    std::uint64_t previous = 0;
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::uint64_t value = in.Whole();
+        // The first value has none before it.
+        const bool rises = i == 0 || value > previous;
+        if (!rises || value < rules.Least || value > rules.Most)
+            throw std::runtime_error(rules.Disorder);
+        previous = value;
+        keep(value, in.Whole());
+    }
+}
+
+void ReadHistogram(ByteReader& in, const CountListRules& rules, RunHistogram& histogram)
+{
+    ReadCountList(in, rules, [&histogram](std::uint64_t value, std::uint64_t count) {
+        histogram[value] = count;
+    });
 }
 
 }  // namespace
@@ -67,36 +137,16 @@
             WriteCountSum(out, totals.Cluster[t], whole);
             WriteCountSum(out, totals.ClusterSquares[t], whole);
         }
-        const std::vector<RoundedCounts::Entry>& entries = totals.Rounded.Entries();
-        // Each entry takes 16 bytes after the 8 of the count, so three entries make 56 bytes.
-        out.Whole(entries.size());
-        for (const RoundedCounts::Entry& entry : entries) {
-            out.Signed(entry.Key);
-            out.Whole(entry.Count);
-        }
+        WriteCountList(out, totals.Rounded.Entries());
     }
     for (std::size_t t = 0; t < statistics.Thresholds(); ++t)
-        for (std::size_t event = 0; event < statistics.PassageEvents().size(); ++event) {
-            const auto& counts = statistics.PassageCounts(t, event);
-            // The count is written even when it is 0, as it tells the reader where the next event
-            // begins.
-            out.Whole(counts.size());
-            for (const auto& [step, count] : counts) {
-                out.Whole(step);
-                out.Whole(count);
-            }
-        }
+        for (std::size_t event = 0; event < statistics.PassageEvents().size(); ++event)
+            WriteCountList(out, statistics.PassageCounts(t, event));
     const WrapWhiteCounts& wraps = statistics.WrapWhites();
     for (std::size_t t = 0; t < wraps.Thresholds(); ++t)
         for (std::size_t w = 0; w < wraps.Events().size(); ++w)
-            for (std::size_t k = 0; k < WrapWhiteCounts::KeptCount; ++k) {
-                const auto& counts = wraps.Counts(t, w, static_cast<WrapWhiteCounts::Kept>(k));
-                out.Whole(counts.size());
-                for (const auto& [white, count] : counts) {
-                    out.Whole(white);
-                    out.Whole(count);
-                }
-            }
+            for (std::size_t k = 0; k < WrapWhiteCounts::KeptCount; ++k)
+                WriteCountList(out, wraps.Counts(t, w, static_cast<WrapWhiteCounts::Kept>(k)));
     const ClusterSizeCounts& sizes = statistics.ClusterSizes();
     for (std::size_t t = 0; t < sizes.Thresholds(); ++t)
         for (std::size_t k = 0; k < sizes.Fractions().size(); ++k) {
@@ -149,58 +199,21 @@
             totals.Cluster[t] = ReadCountSum(in);
             totals.ClusterSquares[t] = ReadCountSum(in);
         }
-        const std::uint64_t entries = in.Whole();
-        // Starting at -1 lets 0 be the first key and refuses negative ones. Keys must rise
-        // strictly, so a repeated key is refused too.
-        std::int64_t previous = -1;
-        // The count is not checked beforehand: each entry takes 16 bytes, so one that is too large
-        // ends in the reader's exception when the bytes run out.
-        for (std::uint64_t i = 0; i < entries; ++i) {
-            const std::int64_t key = in.Signed();
-            if (key <= previous)
-                throw std::runtime_error("garbled totals: rounded values out of order");
-            previous = key;
-            totals.Rounded.AddEntry(key, in.Whole());
-        }
+        ReadCountList(in, RoundedRules, [&totals](std::uint64_t key, std::uint64_t count) {
+            totals.Rounded.AddEntry(static_cast<std::int64_t>(key), count);
+        });
         // Runs once the step is fully read, as it is handed all of the step's totals.
         CheckStep(step, totals, other.Cells());
     }
     for (std::size_t t = 0; t < other.Thresholds(); ++t)
-        for (std::size_t event = 0; event < other.PassageEvents().size(); ++event) {
-            auto& counts = other.PassageCounts(t, event);
-            const std::uint64_t entries = in.Whole();
-            // Steps count from 1, so starting at 0 refuses a step 0 as well as a repeated or
-            // falling one: 3 after 3 throws.
-            std::uint64_t previous = 0;
-            for (std::uint64_t i = 0; i < entries; ++i) {
-                const std::uint64_t step = in.Whole();
-                if (step <= previous || step > other.Steps())
-                    throw std::runtime_error("garbled totals: passage steps out of order");
-                previous = step;
-                counts[step] = in.Whole();
-            }
-        }
+        for (std::size_t event = 0; event < other.PassageEvents().size(); ++event)
+            ReadHistogram(in, PassageRules(other.Steps()), other.PassageCounts(t, event));
     WrapWhiteCounts& wraps = other.WrapWhites();
     for (std::size_t t = 0; t < wraps.Thresholds(); ++t)
         for (std::size_t w = 0; w < wraps.Events().size(); ++w)
-            for (std::size_t k = 0; k < WrapWhiteCounts::KeptCount; ++k) {
-                auto& counts = wraps.Counts(t, w, static_cast<WrapWhiteCounts::Kept>(k));
-                const std::uint64_t entries = in.Whole();
-                // An entry is two 8-byte numbers: with 100 bytes left at most 6 fit, and a count
-                // of 7 is refused before the loop.
-                if (entries > in.Left() / 16)
-                    throw std::runtime_error("garbled totals: more white counts than bytes");
-                std::uint64_t previous = 0;
-                for (std::uint64_t i = 0; i < entries; ++i) {
-                    const std::uint64_t white = in.Whole();
-                    // Unlike a step, a white count may be 0, so the first entry is not compared
-                    // with the starting value.
-                    if (i > 0 && white <= previous)
-                        throw std::runtime_error("garbled totals: white counts out of order");
-                    previous = white;
-                    counts[white] = in.Whole();
-                }
-            }
+            for (std::size_t k = 0; k < WrapWhiteCounts::KeptCount; ++k)
+                ReadHistogram(in, WhiteRules,
+                              wraps.Counts(t, w, static_cast<WrapWhiteCounts::Kept>(k)));
     ClusterSizeCounts& sizes = other.ClusterSizes();
     for (std::size_t t = 0; t < sizes.Thresholds(); ++t)
         for (std::size_t k = 0; k < sizes.Fractions().size(); ++k) {
